The fetch tests only meet replies that hold a whole line for a symbol, omit the symbol, or come back as HTTP 500. The quote endpoint can also answer a symbol with an empty line, a line cut off before its closing quote, or another stock's line, and the fetch tests try none of these. Please cover them: an empty line counts as an answer without data, while the other two fail their row and their batch with the documented reason, even on HTTP 200. Also check the summary when several symbols of one batch fail, and the reasons on failed rows.

The fixture behind these tests builds its reply symbol by symbol. It sets status 500 when sz000500 is asked for, skips sh600404, and appends LineOf(symbol) for the rest. A reply with status 200 therefore contains well-formed lines, and the one defect it can show is a missing symbol. The more awkward answers, where a line is present but unusable, never reach FetchQuoteRows through this server.

That matters because the fetch promises a distinction that is easy to break. According to quote_fetch.h, a batch counts as answered when every symbol got a quote or came back as unknown. A 2xx reply with an unreadable line is a failure named after the affected row. If a later change treated an empty line as a failure, or accepted a stray line as the quote asked for, these tests would not notice, since the fixture cannot produce either situation.

I want the fixture to stay keyed by symbol, because the tests already choose behaviour by choosing codes. I give sh600405 an empty line, sh600406 a line that stops before its closing quote, and sh600407 the line of sh600004. The choice moves into a small function next to LineOf, which also takes over the omission of sh600404, so the server lambda keeps its status rule and appends whatever that function returns. A separate server per test would also work, but it would repeat the settings and the handler for a difference of one line of text.

The cut-off line is made from the normal one by stopping before ",10.48" and adding a line feed. For 600406 the text then ends after the opening price, with no closing quote. The line feed is important: quote_lines.h says that reading resumes after it, so the next symbol's line should still be found. For this reason I put 600406 ahead of 600123 in the request, which makes the test check that the damage stays within one line.

Two examples show the difference. Asking for 600123 and 600405 today yields two whole lines, so both rows would be kOk. With the new fixture the second row is kNoData with an empty failure, the batch failure is "" and Answered() is true. Asking for 600406, 600123 and 600407 today would also be answered completely. With the new fixture the status is still 200, but the batch failure reads "2 of 3 symbols failed, first: the line of sh600406 is cut off", and Answered() is false.

The foreign line needs some care, because quote_table.h hands a line nobody asked for to the first code without a line of its own. In the three-code request, 600406 does have a line of its own, although a cut-off one, so the sh600004 line goes to 600407 and its reason is "the reply holds sh600004". I do not mix in 600404 there, since the missing symbol and the foreign line would then compete for the same explanation. I also check that the price field of the 600407 row is empty, because showing another stock's price would be the worst outcome. A request with 600407 as its single bad code pins the other wording, where the batch repeats the row's own reason without a count.

The failed-batch test compares row states but not row reasons. The row at index 100 belongs to the batch that got HTTP 500, and its failure is documented as empty because the request itself failed and the batch says why. The row at index 200 is the omitted 600404, whose reason should be "the reply lacks sh600404". Checking both keeps a request failure and a gap in a reply apart at row level too, where the state is kFailed in either case.

The existing expectations keep their inputs. Since 600404 still adds nothing to the reply and sz000500 still sets the status, the failed-batch test sees the same replies as before. The comment above the fixture has to change, because it describes sh600404 as the only symbol treated specially within a reply; it now points to the function that holds those exceptions.

@@ -21,6 +21,17 @@
          "100,10.55,200,10.56,300,10.57,400,10.58,500,10.59,2024-01-02,15:00:00,00\";\n";
 }
 
+// What a reply holds for `symbol`: a whole line, except for sh600404 (nothing), sh600405 (an empty
+// line), sh600406 (a line cut off before its closing quote) and sh600407 (the line of sh600004).
+std::string AnswerTo(const std::string& symbol) {
+  const std::string line = LineOf(symbol);
+  if (symbol == "sh600404") return "";
+  if (symbol == "sh600405") return "var hq_str_" + symbol + "=\"\";\n";
+  if (symbol == "sh600406") return line.substr(0, line.find(",10.48")) + "\n";
+  if (symbol == "sh600407") return LineOf("sh600004");
+  return line;
+}
+
 // The symbols of a "/list=" target.
 std::vector<std::string> SymbolsOf(const std::string& target) {
   return Split(TextAfterLast(target, "/list="), ",");
@@ -37,14 +48,13 @@
   return codes;
 }
 
-// Answers every symbol with a whole line, except: requests that ask for sz000500 get HTTP 500,
-// and sh600404 is left out of the reply.
+// Answers every symbol as AnswerTo says; requests that ask for sz000500 get HTTP 500.
 struct QuoteFetchTest : ::testing::Test {
   FixtureServer server{[](const FixtureRequest& request) {
     FixtureReply reply;
     for (const std::string& symbol : SymbolsOf(request.target)) {
       if (symbol == "sz000500") reply.status = 500;
-      if (symbol != "sh600404") reply.body += LineOf(symbol);
+      reply.body += AnswerTo(symbol);
     }
     return reply;
   }};
@@ -90,7 +100,9 @@
   EXPECT_EQ(fetch.batches[2].failure, "the reply lacks sh600404");
   EXPECT_EQ(fetch.rows[0].state, QuoteState::kOk);
   EXPECT_EQ(fetch.rows[100].state, QuoteState::kFailed);
+  EXPECT_EQ(fetch.rows[100].failure, "");  // the request failed: the batch says why
   EXPECT_EQ(fetch.rows[200].state, QuoteState::kFailed);
+  EXPECT_EQ(fetch.rows[200].failure, "the reply lacks sh600404");
   EXPECT_EQ(server.ConnectionCount(), 1);  // a failed batch does not stop the next
 }
 
@@ -102,6 +114,39 @@
   ASSERT_EQ(fetch.rows.size(), 3u);
   EXPECT_EQ(fetch.rows[2], fetch.rows[0]);
   EXPECT_EQ(fetch.rows[1].symbol, "sz000001");
+}
+
+TEST_F(QuoteFetchTest, AnEmptyLineIsAnAnswer) {
+  ASSERT_TRUE(server.Ok());
+  const QuoteFetch fetch = FetchQuoteRows({"600123", "600405"}, settings);
+  EXPECT_TRUE(fetch.Answered());
+  ASSERT_EQ(fetch.batches.size(), 1u);
+  EXPECT_EQ(fetch.batches[0].failure, "");
+  ASSERT_EQ(fetch.rows.size(), 2u);
+  EXPECT_EQ(fetch.rows[0].state, QuoteState::kOk);
+  EXPECT_EQ(fetch.rows[1].state, QuoteState::kNoData);
+  EXPECT_EQ(fetch.rows[1].failure, "");
+}
+
+TEST_F(QuoteFetchTest, AnUnreadableLineFailsItsRowAndBatch) {
+  ASSERT_TRUE(server.Ok());
+  const QuoteFetch one = FetchQuoteRows({"600407", "600123"}, settings);
+  EXPECT_FALSE(one.Answered());
+  ASSERT_EQ(one.batches.size(), 1u);
+  EXPECT_EQ(one.batches[0].failure, "the reply holds sh600004");
+
+  const QuoteFetch two = FetchQuoteRows({"600406", "600123", "600407"}, settings);
+  EXPECT_FALSE(two.Answered());
+  ASSERT_EQ(two.batches.size(), 1u);
+  EXPECT_EQ(two.batches[0].outcome.status, 200);
+  EXPECT_EQ(two.batches[0].failure,
+            "2 of 3 symbols failed, first: the line of sh600406 is cut off");
+  ASSERT_EQ(two.rows.size(), 3u);
+  EXPECT_EQ(two.rows[0].state, QuoteState::kFailed);
+  EXPECT_EQ(two.rows[1].state, QuoteState::kOk);  // read on after the cut-off line
+  EXPECT_EQ(two.rows[2].state, QuoteState::kFailed);
+  EXPECT_EQ(two.rows[2].failure, "the reply holds sh600004");
+  EXPECT_EQ(two.rows[2].fields[kQuotePrice], "");  // never the other stock's price
 }
 
 TEST_F(QuoteFetchTest, NothingIsSentForABadCodeOrAStoppedWorker) {
